The touch bookkeeping in GLView spreads one fact, which touch is down in which slot, over an array of touches, a word of used bits and a map from platform id to index. A comment has to warn that the three must change together, and the move and end paths carry branches for the case that they disagree. Please keep this state in one place, so that it cannot contradict itself and those branches are no longer needed. Touch indices, the lowest-free-slot rule, ignored ids, event contents and reference handling must stay as they are.

The touch code keeps three structures for one piece of information. `touchTable` holds the `Touch` pointers, `usedIndexBits` has a bit set for each taken slot, and `touchIdToIndex` maps a platform id to its slot. The comment above `usedIndexBits` says that the bits, the table and the map must change together. That rule holds only as long as every function that touches them remembers it.

The cost shows in each function. `touchesBegan` sets the bit through `takeFreeTouchIndex`, then stores the pointer, and enters the id in the map only after the touch is updated. `endTouches` undoes this in three statements: it nulls the table entry, masks out the bit and erases the map entry. It also has to copy the index out of the map iterator first, and it needs a comment to explain why.

The redundancy also produces code for states that should not exist. After finding an id in the map, both `touchesMoved` and `endTouches` check whether the table entry is null. `touchesMoved` then returns without dispatching the touches it has already updated, and `endTouches` releases the touches it has already taken out and returns. Neither branch can be reached through the code as it stands, because a begin fills all three structures and an end clears all three before any event is dispatched. A reader still has to work that out before trusting either function.

The used bit is derivable: a slot is taken exactly when its touch pointer is not null. The map is derivable as well if the platform id is stored next to the pointer. So I want one array of small records, each with an id and a touch, where a null touch means that the slot is free. The index needs no field of its own, because it is the record's position in the array.

With that layout, taking a slot is one assignment and freeing it is another. Id and pointer always arrive and leave together, and there is no second record of occupancy to fall out of step. An id is found only in a slot whose touch is non-null, so the null checks after the lookup have nothing left to guard and can go.

I considered keeping the three structures and hiding them behind a small class with take and free operations. That would gather the updates in one place, but the redundancy and the rule about it would remain inside the class. A single map from platform id to touch would not serve either, because a new touch must get the lowest free index, and finding that in a map keyed by id is more awkward than walking an array in order.

The lookup becomes a linear scan over at most `GLView::kMaxTouches` slots, which is 15. The present code already walks the slots in the same way to find a free one. Scanning 15 adjacent records once per reported touch is no concern, and it also avoids allocating a map node for each begin. `GLViewImpl` reports the mouse with a count of 1, so for that input the scan runs once or twice per report.

One detail needs care: an empty slot still holds some id value, and I initialise it to 0. `PlatformTouchId` is a `std::intptr_t`, so 0 is a legitimate id. The lookup must therefore test the touch pointer as well as the id. Without that test, a move for id 0 with nothing down would match the first empty slot and dereference a null touch. I state in the comment on the record that the id means something only while the touch is set.

Take ids 40, 41 and 42 beginning in that order on an empty table. Today they get indices 0, 1 and 2, the bits read 111, and the map has three entries. When 41 ends, entry 1 becomes null, the bits become 101 and the map loses 41. If id 99 then begins, `takeFreeTouchIndex` finds the gap at 1, so 99 gets index 1. With the single array, the same three begins fill slots 0 to 2, the end of 41 resets slot 1, and the search for the first slot with a null touch returns slot 1 again. So 99 still gets index 1.

The full table behaves the same too. A sixteenth touch gets -1 from `takeFreeTouchIndex` today and is skipped, and because its id is never entered in the map, its later moves and its end are ignored. In the new form the free-slot search returns null, the touch is skipped, and later lookups of its id find nothing. A repeated begin for an id that is down is still skipped before any slot is considered, including when the same id appears twice within one call, because the first occurrence has filled its slot by then.

The order around the event must not move. `endTouches` frees the slot inside the loop, before the dispatch, so that a listener that starts a touch finds both the slot and the id available. The pointer is copied into a local and into `ended` before the slot is reset, so the touch remains reachable for the event and for the release afterwards. The table still owns one reference per taken slot, and that reference is still given up in `endTouches`.

I also thought about letting the slot own its touch through a smart pointer with a releasing deleter. That would change what happens when the process exits with a touch still down, since the static array would then release it during static destruction. Whether that is safe at that point would have to be checked, and it is a separate question from the redundant state. I leave the raw pointer and the explicit release alone.

Besides the functions, two smaller things follow. The `map` header is no longer needed once `touchIdToIndex` is gone. The comment at the top of the file speaks of process-wide tables in the plural, which becomes false, so it should describe one table. The public interface does not change, so callers need no adjustment.

Existing tests should pass unmodified, since indices, events and ignored reports are the same. The cases most worth pinning down are the reuse of the lowest gap after a middle touch ends, a move or end for id 0 while nothing is down, a normal begin, move and end for id 0, and a sixteenth touch whose later reports are ignored. The id 0 cases matter most, because they are where a careless lookup over the single array would go wrong.

@@ -2,16 +2,15 @@
  * Maps between the window frame and the design resolution, and turns platform touch reports into
  * Touch objects and events. updateDesignResolution derives the scales and the centred viewport
  * rectangle from frame size, design size and policy; the viewport, scissor and touch conversions
- * all read those values, so it must run after a size changes. Touches live in process-wide tables
- * shared by every view: touchesBegan fills a slot, touchesMoved updates it, and endTouches empties
- * it and gives up the reference once the event is out.
+ * all read those values, so it must run after a size changes. Touches live in one process-wide
+ * table shared by every view: touchesBegan fills a slot, touchesMoved updates it, and endTouches
+ * empties it and gives up the reference once the event is out.
  */
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 #include "engine/2d/Camera.h"
 #include "engine/2d/Scene.h"
@@ -28,25 +27,39 @@
 // One copy for the process, not one per view.
 ContextAttributes sharedContextAttributes;
 
-// One touch table for the whole process: each entry owns one reference to its touch.
-std::array<Touch*, GLView::kMaxTouches> touchTable{};
-// Bit i is set while touchTable[i] is taken; the 15 slots fit well within 32 bits. The bits, the
-// table and touchIdToIndex must change together.
-std::uint32_t usedIndexBits = 0;
-std::map<PlatformTouchId, int> touchIdToIndex;
-
-// Takes the lowest free slot and marks it used before returning. With bits 1011 set, slot 2 is the
-// first gap: the bits become 1111 and 2 is returned. When every slot is taken the result is -1.
-int takeFreeTouchIndex() {
-    for (int index = 0; index < GLView::kMaxTouches; ++index) {
-        const std::uint32_t bit = 1u << index;
-        if ((usedIndexBits & bit) == 0) {
-            usedIndexBits |= bit;
-            return index;
-        }
-    }
-    return -1;
-}
+// A slot is free while its touch is null. The id means something only while the touch is set: 0 is
+// a valid platform id, so it cannot mark a free slot.
+struct TouchSlot {
+    PlatformTouchId id = 0;
+    Touch* touch = nullptr;
+};
+
+// One touch table for the whole process: each taken slot owns one reference to its touch.
+std::array<TouchSlot, GLView::kMaxTouches> touchSlots{};
+
+// The slot of the touch that is down under this platform id, or null when there is none.
+TouchSlot* findTouchSlot(PlatformTouchId id) {
+    for (TouchSlot& slot : touchSlots) {
+        if (slot.touch != nullptr && slot.id == id) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest free slot: with slots 0, 1 and 3 taken it is slot 2. The slot stays free until a touch
+// is stored in it. When every slot is taken the result is null.
+TouchSlot* findFreeTouchSlot() {
+    for (TouchSlot& slot : touchSlots) {
+        if (slot.touch == nullptr) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The index that a touch reports as its id is the position of its slot in the table.
+int touchIndex(const TouchSlot& slot) { return static_cast<int>(&slot - touchSlots.data()); }
 
 // The event lives on this stack frame, so a listener must not keep its address.
 void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches) {
@@ -202,21 +215,20 @@
     for (int i = 0; i < count; ++i) {
         // A second begin for an id that is still down is ignored, so its slot and its reference
         // are not lost.
-        if (touchIdToIndex.contains(ids[i])) {
-            continue;
-        }
-        const int index = takeFreeTouchIndex();
-        // With no slot left the touch is never entered in the map, and its later moves and its end
-        // are ignored as unknown.
-        if (index < 0) {
+        if (findTouchSlot(ids[i]) != nullptr) {
+            continue;
+        }
+        TouchSlot* slot = findFreeTouchSlot();
+        // With no slot left the touch is never entered in the table, and its later moves and its
+        // end are ignored as unknown.
+        if (slot == nullptr) {
             continue;
         }
         auto* touch = new Touch();
-        // The table takes over the reference that new created; endTouches gives it up.
-        touchTable[static_cast<std::size_t>(index)] = touch;
+        // The slot takes over the reference that new created; endTouches gives it up.
+        *slot = TouchSlot{ids[i], touch};
         const Vector2D point = touchPoint(xs[i], ys[i]);
-        touch->update(index, point.x, point.y, 0.0f, 0.0f);
-        touchIdToIndex[ids[i]] = index;
+        touch->update(touchIndex(*slot), point.x, point.y, 0.0f, 0.0f);
         began.push_back(touch);
     }
     if (!began.empty()) {
@@ -228,17 +240,14 @@
                           const float forces[], const float maxForces[]) {
     std::vector<Touch*> moved;
     for (int i = 0; i < count; ++i) {
-        const auto found = touchIdToIndex.find(ids[i]);
-        if (found == touchIdToIndex.end()) {
-            continue;
-        }
-        Touch* touch = touchTable[static_cast<std::size_t>(found->second)];
-        if (touch == nullptr) {
-            return;
-        }
+        const TouchSlot* slot = findTouchSlot(ids[i]);
+        if (slot == nullptr) {
+            continue;
+        }
+        Touch* touch = slot->touch;
         const Vector2D point = touchPoint(xs[i], ys[i]);
         // The short overload passes null arrays, which count as zero force.
-        touch->update(found->second, point.x, point.y, forces != nullptr ? forces[i] : 0.0f,
+        touch->update(touchIndex(*slot), point.x, point.y, forces != nullptr ? forces[i] : 0.0f,
                       maxForces != nullptr ? maxForces[i] : 0.0f);
         moved.push_back(touch);
     }
@@ -263,29 +272,18 @@
                         bool cancelled) {
     std::vector<Touch*> ended;
     for (int i = 0; i < count; ++i) {
-        const auto found = touchIdToIndex.find(ids[i]);
-        if (found == touchIdToIndex.end()) {
-            continue;
-        }
-        // The index is copied out because the map entry is erased further down.
-        const int index = found->second;
-        Touch* touch = touchTable[static_cast<std::size_t>(index)];
-        if (touch == nullptr) {
-            // The touches already taken out of the table are not reported, but their
-            // references must still go.
-            for (Touch* taken : ended) {
-                taken->release();
-            }
-            return;
-        }
+        TouchSlot* slot = findTouchSlot(ids[i]);
+        if (slot == nullptr) {
+            continue;
+        }
+        Touch* touch = slot->touch;
         const Vector2D point = touchPoint(xs[i], ys[i]);
-        touch->update(index, point.x, point.y, 0.0f, 0.0f);
+        touch->update(touchIndex(*slot), point.x, point.y, 0.0f, 0.0f);
         ended.push_back(touch);
-        // The slot, its bit and the id are freed before the event goes out, so a listener that
-        // starts a touch finds them available. The touch itself stays alive through ended.
-        touchTable[static_cast<std::size_t>(index)] = nullptr;
-        usedIndexBits &= ~(1u << index);
-        touchIdToIndex.erase(found);
+        // The slot is emptied before the event goes out, so a listener that starts a touch finds
+        // the slot and the id available. The slot's reference passes to ended, which keeps the
+        // touch alive until the release below.
+        *slot = TouchSlot{};
     }
     if (ended.empty()) {
         return;
